The specification action tests only prove that an accepted name parses and yields one step. They would still pass if the grammar read an assignment as a plain name, swapped its two sides, or merged two message spellings into one action. Make the tests check what is read back: the general form of each accepted name, the same action in a longer process and in its alphabet extension, the sides of an assignment, the value of a return, and the channel of a message. The written automaton's moves should be checked as well, since learned candidates depend on this round trip.

The table kNames lists names and whether IsSpecAction accepts them. AcceptedNamesParseAsOneStep writes each accepted name into a process such as LearnName0 = (lock -> STOP). and parses it. Then it walks Database::fspInfo.trans, counts the transitions whose initState is that process, and checks that finalState is STOP.

The transition also carries an action, and nothing looks at it. The point of the predicate is that a name reads back as exactly one action, but the check covers only the number of steps. A grammar that accepts the text and builds the wrong action passes unnoticed.

Take {x=[y]}. Today the test parses the process, finds one transition to STOP, sets steps to 1 and passes. If the grammar stored y as the left side and x as the right side, steps would still be 1 and the test would still pass. With the new checks, GetLhsExpr is compared with Id("x") and GetRhsExpr with Id("y"), so a swap fails on both comparisons.

The second example is ch![x] beside ch!![x]. If both became the same record, each process would still have its single step, and the present lines would accept that. The new test collects the actions in a std::set<Action>, and the second insert would return false, which fails the test with the offending name in the message.

I put the expected form into the table itself, because the table is where somebody adds a new name. Form has kBasic, kMessage, kReturn and kAssign, plus kRefused as the default value of the new member. The default lets the refused rows stay as they are with two values. An accepted row that forgets its form fails, because kRefused is not what FormOf returns for a known kind of action.

A second table for the accepted names would also work, but then a name could be added to one table and forgotten in the other. Comparing the text of the action with the text written is tempting as well. However, expressions are printed with their own blanks, so that comparison would pin the printer's layout instead of the meaning. The queries of Action avoid this.

I keep kMessage as one form on purpose. Action distinguishes send, receive and broadcast, and the specification has three spellings, but the tests have not so far stated which spelling belongs to which kind. The obvious mapping is probably right, and it still has to be checked against the grammar before a test fixes it. What I can require safely is that the three spellings yield three different messages on the channel ch.

The messages test also includes ch![y] and ch![]. Two records are equal only when their kinds and texts are equal, so a different argument or an empty argument list must give a different action. This catches a grammar that drops the arguments, which the single-step count cannot see.

The alphabet extension has the same weakness. The present code builds LearnName0x with the name once as a step and once inside the braces, and then only asks whether the text was accepted. I compare the action of the first step with the one read from the simple process, and I look the action up in extAct for that process. For epsilon the set reads {epsilon,epsilon}; since extAct holds a std::set<Action>, the repeated name collapses and the count is still 1.

Several checks now need the transitions of one process, so the loop moves into StepsFrom. It keeps the exact match on initState, because LearnName1 must not pick up LearnName10. Parsing a one-step process and fetching its action becomes ReadStep in a fixture. Its failures are fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no query runs on an Action that was never filled in.

SpecActionGrammar is only an alias of SpecTest today. It becomes a class derived from SpecTest so that it can hold ReadStep, and WrittenCandidate derives from it. The SpecTest::SetUp call in WrittenCandidate remains valid, since SpecTest is still a base.

For the written automaton, the exact text of _Q.spec is already compared, and the text must be accepted silently. What is missing is that the parsed moves match that text. I list the five moves, for example T5 to T3 on {x=[y+1]}, and look each one up with the action that ReadStep gives for the same name. Reading the name avoids building y+1 by hand, where the expression manager might normalise it differently.

The transition table is process-wide, and names such as T3 are common in generated files. Another test in the same program may have parsed its own T3. For that reason I check that each move is present and do not count all the moves that leave T3. The one-step processes have names of their own, LearnName, LearnPart and LearnMove with a number, so an exact count of 1 is sound for them.

For the return value I use return{x}, compared with Id("x"), and return{}, compared with ActionManager::GetEmptyReturnAction. Expr equality is identity of canonical nodes, so a single identifier is the simplest reliable comparison. All existing checks remain: one step, the STOP state, acceptance of both texts, and the exact file text. Only test code changes, so the checker itself behaves as before.

@@ -1,8 +1,11 @@
 // Which action names may go into a generated specification file, checked
-// against the specification grammar itself.
+// against the specification grammar itself, and which action the grammar
+// makes of them.
+#include <set>
 #include <string>
 #include <vector>
 
+#include "Action.h"
 #include "DFA.h"
 #include "FspInfo.h"
 #include "LearnTestUtil.h"
@@ -14,26 +17,35 @@
 namespace test {
 namespace {
 
+// What the grammar makes of a name; kRefused stands for no action at all.
+enum Form { kRefused, kBasic, kMessage, kReturn, kAssign };
+
 // The rows of this type drive two checks: IsSpecAction must answer ok for each name, and the names
 // marked ok are then put into small processes and read by the grammar. A form that the predicate
-// accepts but the grammar refuses therefore fails the second check. The remaining tests write a
-// whole automaton to a file and parse it, and check that a refused action ends the program.
+// accepts but the grammar refuses, or reads as another form, therefore fails the second check. The
+// remaining tests look at the parts of an action, write a whole automaton to a file and parse it,
+// and check that a refused action ends the program.
 struct NameCase {
   const char* name;
   bool ok;
+  // Given for the accepted names only.
+  Form form = kRefused;
 };
 
 // The near misses pin the rule down: ch![] passes but ch!![] does not, P1::return passes but a
 // bare return does not, and P1::xy::z passes but P1::x::y does not. Keep such pairs together when
 // a form is added.
 const std::vector<NameCase> kNames = {
-    {"lock", true},          {"epsilon", true},       {"a1_b2", true},
-    {"Ab::lock", true},      {"P1::xy::z", true},      {"P1::return", true},
-    {"ch![x,y]", true},      {"ch![]", true},         {"ch?[a]", true},
-    {"ch?[]", true},         {"ch!![x]", true},       {"P1::ch![x+1,(y)]", true},
-    {"return{}", true},      {"return{x+1}", true},   {"return{f(a,b)}", true},
-    {"{x=[y]}", true},       {"{a[i]=[b.c]}", true},  {"{p->f=[1]}", true},
-    {"ch![a->b]", true},     {"return{x|y}", true},
+    {"lock", true, kBasic},            {"epsilon", true, kBasic},
+    {"a1_b2", true, kBasic},           {"Ab::lock", true, kBasic},
+    {"P1::xy::z", true, kBasic},       {"P1::return", true, kBasic},
+    {"ch![x,y]", true, kMessage},      {"ch![]", true, kMessage},
+    {"ch?[a]", true, kMessage},        {"ch?[]", true, kMessage},
+    {"ch!![x]", true, kMessage},       {"P1::ch![x+1,(y)]", true, kMessage},
+    {"return{}", true, kReturn},       {"return{x+1}", true, kReturn},
+    {"return{f(a,b)}", true, kReturn}, {"{x=[y]}", true, kAssign},
+    {"{a[i]=[b.c]}", true, kAssign},   {"{p->f=[1]}", true, kAssign},
+    {"ch![a->b]", true, kMessage},     {"return{x|y}", true, kReturn},
     // Not one action.
     {"", false},             {"Lock", false},         {"_x", false},
     {"1a", false},           {"a b", false},          {"a\nb", false},
@@ -57,10 +69,41 @@
     EXPECT_EQ(IsSpecAction(c.name), c.ok) << "[" << c.name << "]";
 }
 
-using SpecActionGrammar = SpecTest;
+Form FormOf(const Action& a) {
+  if (a.IsReturn()) return kReturn;
+  if (a.IsAssign()) return kAssign;
+  if (a.IsSend() || a.IsRecv() || a.IsBcast()) return kMessage;
+  return a.IsBasic() ? kBasic : kRefused;
+}
+
+// The transitions that leave one state. The exact match on initState keeps other processes out,
+// even one whose name merely begins with the same text, such as LearnName10 beside LearnName1.
+std::vector<LtsTrans> StepsFrom(const std::string& from) {
+  std::vector<LtsTrans> steps;
+  for (const LtsTrans& t : Database::fspInfo.trans)
+    if (t.initState == from) steps.push_back(t);
+  return steps;
+}
+
+class SpecActionGrammar : public SpecTest {
+ protected:
+  // Parses the process proc whose one step is name, and stores the action read. The table of
+  // transitions outlives a test, so proc must be a name used nowhere else.
+  void ReadStep(const std::string& proc, const std::string& name, Action* read) {
+    std::string text = proc + " = (" + name + " -> STOP).";
+    bool ok = false;
+    std::string out = Spec(text, &ok);
+    ASSERT_TRUE(ok) << text << "\n" << out;
+    const std::vector<LtsTrans> steps = StepsFrom(proc);
+    ASSERT_EQ(steps.size(), 1u) << text;
+    EXPECT_EQ(steps[0].finalState, "STOP") << text;
+    *read = steps[0].action;
+  }
+};
 
 // Every accepted name, written as a process step, reads back as exactly
-// one transition, and is read in an alphabet extension.
+// one transition on an action of its form, and as the same action in a
+// longer process and in an alphabet extension.
 TEST_F(SpecActionGrammar, AcceptedNamesParseAsOneStep) {
   // Counts accepted names only, so each gets its own process: lock gives "LearnName0 = (lock ->
   // STOP)." and epsilon gives LearnName1.
@@ -68,32 +111,51 @@
   for (const NameCase& c : kNames) {
     if (!c.ok) continue;
     std::string proc = "LearnName" + std::to_string(k++);
-    std::string text = proc + " = (" + c.name + " -> STOP).";
-    bool ok = false;
-    std::string out = Spec(text, &ok);
-    ASSERT_TRUE(ok) << text << "\n" << out;
-    int steps = 0;
-    // The exact match on initState keeps other processes out of the count, even one whose name
-    // merely begins with the same text, such as LearnName10 beside LearnName1.
-    for (const LtsTrans& t : Database::fspInfo.trans)
-      if (t.initState == proc) {
-        ++steps;
-        EXPECT_EQ(t.finalState, "STOP") << text;
-      }
-    EXPECT_EQ(steps, 1) << text;
+    Action read;
+    ASSERT_NO_FATAL_FAILURE(ReadStep(proc, c.name, &read));
+    EXPECT_EQ(FormOf(read), c.form) << c.name;
     // The same name in an alphabet extension, as the membership file has.
     std::string ext = proc + "x = (" + c.name + " -> return{} -> STOP)+{" + c.name +
                       ",epsilon}.";
     // For epsilon the extension reads +{epsilon,epsilon}, so a repeated name in the set has to
     // parse as well.
-    out = Spec(ext, &ok);
-    EXPECT_TRUE(ok) << ext << "\n" << out;
+    bool ok = false;
+    std::string out = Spec(ext, &ok);
+    ASSERT_TRUE(ok) << ext << "\n" << out;
+    const std::vector<LtsTrans> steps = StepsFrom(proc + "x");
+    ASSERT_EQ(steps.size(), 1u) << ext;
+    EXPECT_TRUE(steps[0].action == read) << ext;
+    ASSERT_TRUE(Database::fspInfo.HasExtAct(proc + "x")) << ext;
+    EXPECT_EQ(Database::fspInfo.extAct.at(proc + "x").count(read), 1u) << ext;
+  }
+}
+
+// The form alone would not show swapped sides or a lost argument.
+TEST_F(SpecActionGrammar, StepsKeepTheWrittenParts) {
+  Action read;
+  ASSERT_NO_FATAL_FAILURE(ReadStep("LearnPartEmpty", "return{}", &read));
+  EXPECT_TRUE(read == ActionManager::GetEmptyReturnAction());
+  ASSERT_NO_FATAL_FAILURE(ReadStep("LearnPartReturn", "return{x}", &read));
+  ASSERT_EQ(FormOf(read), kReturn);
+  EXPECT_TRUE(read.GetRetExpr() == Id("x"));
+  ASSERT_NO_FATAL_FAILURE(ReadStep("LearnPartAssign", "{x=[y]}", &read));
+  ASSERT_EQ(FormOf(read), kAssign);
+  EXPECT_TRUE(read.GetLhsExpr() == Id("x"));
+  EXPECT_TRUE(read.GetRhsExpr() == Id("y"));
+  // One channel throughout: the spelling or the arguments must tell these messages apart.
+  std::set<Action> messages;
+  int k = 0;
+  for (const char* name : {"ch![x]", "ch?[x]", "ch!![x]", "ch![y]", "ch![]"}) {
+    ASSERT_NO_FATAL_FAILURE(ReadStep("LearnPart" + std::to_string(k++), name, &read));
+    ASSERT_EQ(FormOf(read), kMessage) << name;
+    EXPECT_EQ(read.GetChannel(), "ch") << name;
+    EXPECT_TRUE(messages.insert(read).second) << name << " reads as an earlier message";
   }
 }
 
 // The writer is given only a suffix and its file is read back by a relative name, so each test
 // runs inside its own new directory under /tmp.
-class WrittenCandidate : public SpecTest {
+class WrittenCandidate : public SpecActionGrammar {
  protected:
   std::string home, dir;
   void SetUp() override {
@@ -135,7 +197,21 @@
             "T1 = (lock -> T3 ).\n"
             "T3 = (ch![x,y] -> T5 ).\n"
             "T5 = (return{x} -> T5 | {x=[y+1]} -> T3 ).\n");
-  Parse(spec);
+  ASSERT_NO_FATAL_FAILURE(Parse(spec));
+  // Source, target and name of each move in the text. Only their presence is checked, because
+  // other files may define a T3 of their own in the same table.
+  const char* const moves[][3] = {{"Do_Q", "T3", "lock"},
+                                  {"T1", "T3", "lock"},
+                                  {"T3", "T5", "ch![x,y]"},
+                                  {"T5", "T5", "return{x}"},
+                                  {"T5", "T3", "{x=[y+1]}"}};
+  int k = 0;
+  for (const auto& m : moves) {
+    Action read;
+    ASSERT_NO_FATAL_FAILURE(ReadStep("LearnMove" + std::to_string(k++), m[2], &read));
+    EXPECT_EQ(Database::fspInfo.trans.count(LtsTrans(m[0], m[1], read)), 1u)
+        << m[0] << " to " << m[1] << " on " << m[2];
+  }
 }
 
 TEST(SpecActions, RefusalIsFatal) {
